The channel commands spell out the same steps in several places. Swapping a channel's old item for a new one, showing a freshly built scale item, reading a window's world rectangle, and asking for a full redraw with the changed area invalidated are each repeated across initialisation, the scale rebuild, the action switch, the style change and the rescale. A correction to one copy can easily miss the others. State each of these steps once and have those commands share it. Pictures, errors and the areas that get invalidated must stay as they are for clients.

The channel commands share a small set of steps, and at the moment each command writes those steps out for itself. Four of them stand out: putting a new item in the place of a channel's old one, showing a scale item that was just built, turning a window record into a `trace::WorldRect`, and requesting a full redraw together with an invalidated area. I want each step to exist once, with the results unchanged.

The replacement step is the most delicate. `initializeChannel` calls `removeTrace`, adds the raw pointer to the viewport and hands ownership to `setTrace`. The rebuild branch of `channelScaleAction` does the same three things with `place` instead of `home`. The order matters, because the old item has to leave its viewport before it is destroyed, and the raw pointer has to be taken before the `unique_ptr` is moved. Having that order in two places means it has to be right twice.

The window step appears three times. Initialisation builds a `WorldRect` from `xmin`, `ymin`, `width` and `height` for the setup, the `Plotrex_ChnChangeWindow` case builds it again for `changeWindow`, and `rescaleTraces` builds it a third time for each trace. All three treat a missing window record as nothing to do. If the mapping of a window ever needs a correction, it has to be made in three expressions that look alike but sit far apart.

The redraw step appears four times: in the scale branch and at the end of `doChannelAction`, in `applyChannelStyle` and in `rescaleTraces`. Each marks a full redraw pending and invalidates the changed area. Only one of the four carries the comment that explains why, namely that an erased trace takes grid lines and ticks with it. Someone who reads one of the other three could take the mark for a leftover and remove it.

I considered private member functions, which would match how `makeChannelScale` is organised. That would mean changing the class declaration for steps that only these commands need. Free functions in the file's unnamed namespace are enough, because `describe` already works that way with a `CChartState&`. The redraw step needs the control itself, but `painter()` and `invalidateArea` are both public, so passing the control by reference is sufficient.

I also considered merging the trace commands and the scale commands behind one function. I decide against it, because the two kinds really differ. A scale item is built again for a pen, viewport or window change, while a trace item handles that itself. `Plotrex_ChnEndRun` has an early return for traces only. Forcing them together would blend separate rules just to save a few lines, so the switch on the action stays as it is and only the repeated steps move out.

For windows I use two layers. `worldRect` returns an optional rectangle, which suits initialisation, where the setup field is filled only when the window exists. `moveToWindow` builds on it for a trace that already exists and returns whether the window was found. The action switch can ignore that result, because it takes the changed area in any case. `rescaleTraces` needs it, because it skips a trace whose window is missing and does not collect that trace's changed area.

Take a window record with `xmin` 0, `ymin` -5, `width` 10 and `height` 10. Today, initialising a channel on it, switching a trace to it and rescaling a trace that uses it each build the rectangle {0, -5, 10, 10} with their own expression. With `worldRect` all three receive the same {0, -5, 10, 10} from one place. If a trace names a window that has no record, the rescale skips it today, and `moveToWindow` returning false makes it skip that trace in the same way.

`replaceItem` takes the new item by value and the viewport by reference, so a caller must have settled both before the old item is touched. That matches the present checks: initialisation raises `InvalidPointCount` when the item or `home` is missing, and the scale rebuild returns an empty rectangle when `rebuilt` or `place` is. A refused command therefore still leaves the channel's previous item alone. Callers take the raw pointer before they move ownership, since they need it afterwards to show a scale item.

Suppose a channel's scale item covered {10, 10, 50, 30} and its rebuilt version covers {60, 10, 100, 30}. The current code removes the old item, registers the new one, reports it through `itemChanged` and returns the union {10, 10, 100, 30}. In the new form `replaceItem` returns {10, 10, 50, 30}, `showScaleItem` returns {60, 10, 100, 30}, and `unite` gives the same {10, 10, 100, 30}. The old rectangle has to come from `removeTrace`, because the old item no longer exists after that call.

One ordering detail does change. Initialisation now invalidates the old trace's area after the new item is registered, where today it does so between the removal and the registration. The rebuild path already works in the later order, since it only returns its area once the new item is in place. The rectangle is identical, and `invalidateArea` probably only records what the next paint has to show. I still want to check that it never paints synchronously, although even then the new item would already be in its viewport.

In `doChannelAction` the channel's item is looked up twice, once for each cast. I fetch it once and test for the scale item first. A channel without any item gives a null pointer, both casts yield null, and the command still ends in `ChannelNotInitialized`. In the scale branch `channelScaleAction` runs while its result is being passed as an argument, so the full redraw is still marked only after the action has finished. Viewport and window changes of a trace keep calling `repaint()` instead of the shared redraw step.

The rescale loop needs some care because its lambda visits every item, including scale items. A failed cast to `TraceItem` must skip the item before `windowNumber()` is read, and the short-circuit in the combined condition guarantees that. Scale items are still laid out again by `relayoutScaleItems()` once the traces are done, and the redraw request comes last, as it does today. The control runs this rescale only in user mode, with a surface, and outside a Refresh event, so no guard belongs inside it.

The tests worth having compare behaviour across the paths that now share code. One should initialise a channel twice and check that the viewport holds only the newer item. Another should change the window of a mode 101 channel and check that both the old and the new scale areas are invalidated. A third should rescale two traces of which one has lost its window, and confirm that only the other one moves. A failed initialisation should leave the earlier trace in place.

@@ -12,6 +12,46 @@
 
 namespace kvplotax {
 namespace {
+
+// The world rectangle of a window as it is now; none when there is no such window.
+std::optional<trace::WorldRect> worldRect(CChartState& state, std::int32_t window) {
+  const WindowObject* w = findSetting(state.maps().windows, window);
+  if (!w) return std::nullopt;
+  return trace::WorldRect{w->xmin, w->ymin, w->width, w->height};
+}
+
+// Maps a trace onto a window's current world rectangle; false, with the trace left where it is,
+// when there is no such window.
+bool moveToWindow(CChartState& state, trace::TraceItem& item, std::int32_t window) {
+  const std::optional<trace::WorldRect> world = worldRect(state, window);
+  if (!world) return false;
+  item.changeWindow(window, *world);
+  return true;
+}
+
+// Puts a new item into its viewport in the place of the channel's old one, which is destroyed;
+// returns the area the old one had drawn.
+gdi::Rect replaceItem(CLiveObjects& live, std::int32_t c, std::unique_ptr<ChartItem> item,
+                      ViewportObject& home) {
+  const gdi::Rect old = live.removeTrace(c);
+  home.addItem(item.get());
+  live.setTrace(static_cast<std::int16_t>(c), std::move(item));
+  return old;
+}
+
+// A new scale item shows at once, like one built by ScaleAction; returns the area it covers.
+gdi::Rect showScaleItem(ViewportObject& home, ChartItem& item) {
+  const gdi::Rect area = item.drawnRect();
+  home.itemChanged(&item, 0, 0, area);
+  return area;
+}
+
+// Brings what a command erased and drew again to the screen. An erased item takes grid lines
+// and ticks with it: the next paint rules the graticule again over what it shows.
+void showRedrawn(CKvplotaxCtrl& ctrl, const gdi::Rect& area) {
+  ctrl.painter().markFullRedrawPending();
+  ctrl.invalidateArea(area);
+}
 
 trace::DataDescription describe(CChartState& state, const ChnDataSettings* d) {
   trace::DataDescription out;
@@ -65,8 +105,7 @@
   setup.pen = buildPen(chn.pen);
   setup.viewport = state_.live().viewport(chn.viewport);
   if (setup.viewport) setup.viewportRect = setup.viewport->bounds();
-  if (const WindowObject* w = findSetting(state_.maps().windows, chn.window))
-    setup.window = trace::WorldRect{w->xmin, w->ymin, w->width, w->height};
+  if (const auto world = worldRect(state_, chn.window)) setup.window = *world;
   setup.offsetX = chn.offsetX;
   setup.offsetY = chn.offsetY;
   setup.y = describe(state_, findSetting(state_.maps().vertData, c));
@@ -86,16 +125,9 @@
   const auto* traceItem = dynamic_cast<const trace::TraceItem*>(item.get());
   if (!item || !home || (traceItem && !traceItem->valid()))
     raiseControlError(base, ControlError::InvalidPointCount);
-  invalidateArea(state_.live().removeTrace(c));
   output::ChartItem* raw = item.get();
-  home->addItem(raw);
-  state_.live().setTrace(static_cast<std::int16_t>(c), std::move(item));
-  if (!traceItem) {
-    // A scale item shows at once, like one built by ScaleAction.
-    const gdi::Rect area = raw->drawnRect();
-    home->itemChanged(raw, 0, 0, area);
-    invalidateArea(area);
-  }
+  invalidateArea(replaceItem(state_.live(), c, std::move(item), *home));
+  if (!traceItem) invalidateArea(showScaleItem(*home, *raw));
 }
 
 std::unique_ptr<output::ChartItem> CKvplotaxCtrl::makeChannelScale(std::int16_t number,
@@ -131,12 +163,9 @@
       ViewportObject* place = nullptr;
       std::unique_ptr<output::ChartItem> rebuilt = makeChannelScale(item.scaleNumber(), place);
       if (!rebuilt || !place) return {};
-      const gdi::Rect old = state_.live().removeTrace(c);
       output::ChartItem* raw = rebuilt.get();
-      place->addItem(raw);
-      state_.live().setTrace(static_cast<std::int16_t>(c), std::move(rebuilt));
-      place->itemChanged(raw, 0, 0, raw->drawnRect());
-      return old.unite(raw->drawnRect());
+      const gdi::Rect old = replaceItem(state_.live(), c, std::move(rebuilt), *place);
+      return old.unite(showScaleItem(*place, *raw));
     }
     default:
       // A scale holds no points to flush or translate.
@@ -156,13 +185,12 @@
     initializeChannel(c);
     return;
   }
-  auto* item = dynamic_cast<trace::TraceItem*>(state_.live().trace(c));
-  if (auto* scaleItem = dynamic_cast<scale::ScaleItem*>(state_.live().trace(c))) {
-    const gdi::Rect area = channelScaleAction(c, *scaleItem, action);
-    painter_.markFullRedrawPending();
-    invalidateArea(area);
+  ChartItem* current = state_.live().trace(c);
+  if (auto* scaleItem = dynamic_cast<scale::ScaleItem*>(current)) {
+    showRedrawn(*this, channelScaleAction(c, *scaleItem, action));
     return;
   }
+  auto* item = dynamic_cast<trace::TraceItem*>(current);
   if (!item) {
     raiseControlError(static_cast<std::int16_t>(state_.settings().errBase),
                       ControlError::ChannelNotInitialized);
@@ -199,8 +227,7 @@
       }
       break;
     case Plotrex_ChnChangeWindow:
-      if (const WindowObject* w = findSetting(state_.maps().windows, chn.window))
-        item->changeWindow(chn.window, trace::WorldRect{w->xmin, w->ymin, w->width, w->height});
+      moveToWindow(state_, *item, chn.window);
       break;
     default:
       break;
@@ -209,10 +236,7 @@
   if (action == Plotrex_ChnChangeViewport || action == Plotrex_ChnChangeWindow) {
     repaint();
   } else {
-    // An erased trace takes grid lines and ticks with it: the next paint rules the graticule
-    // again over what it shows.
-    painter_.markFullRedrawPending();
-    invalidateArea(area);
+    showRedrawn(*this, area);
   }
 }
 
@@ -247,24 +271,18 @@
   auto* item = dynamic_cast<trace::TraceItem*>(state_.live().trace(c));
   if (!item) return;
   item->changeStyle(style);
-  painter_.markFullRedrawPending();
-  invalidateArea(item->takeChangedArea());
+  showRedrawn(*this, item->takeChangedArea());
 }
 
 void CKvplotaxCtrl::rescaleTraces() {
   gdi::Rect area;
   state_.live().forEachTrace([&](ChartItem& any) {
     auto* item = dynamic_cast<trace::TraceItem*>(&any);
-    if (!item) return;
-    const WindowObject* w = findSetting(state_.maps().windows, item->windowNumber());
-    if (!w) return;
-    item->changeWindow(item->windowNumber(),
-                       trace::WorldRect{w->xmin, w->ymin, w->width, w->height});
-    area = area.unite(item->takeChangedArea());
+    if (item && moveToWindow(state_, *item, item->windowNumber()))
+      area = area.unite(item->takeChangedArea());
   });
   relayoutScaleItems();
-  painter_.markFullRedrawPending();
-  invalidateArea(area);
+  showRedrawn(*this, area);
 }
 
 }  // namespace kvplotax
